The field-mapping tests pin several rules with a single example, so a handler could break for a neighbouring row, or for a caret elsewhere in the text, and still pass. The message about a replaced number is checked for one box, and nothing says that a readable number must go unreported. A flag row is not followed when the user switches between constant and mapping, and no test checks that such a switch reaches the settings on Apply. Please extend the tests to cover these cases, keeping the existing checks, because users rely on these rows when they edit options.

These tests describe rules that apply to whole groups of rows, but several of them check a rule with one example. This is thin where the handlers take the row index as an argument, as TextUf_Change and Combo3_DropDown do. A slip in deciding which kind a row belongs to affects one index and leaves the others right. I want to widen the examples while expecting only behaviour that the present checks already establish.

The table of typed constants is the cheapest place to start. In the rows around the place I extend, box 9 appears with two numbers that are accepted, and box 7 appears with "12e", which is refused. Neither of those neighbouring rows shows the opposite outcome for the same box. I add "1,000" for box 7 and "abc" for box 9, and I add an accepted "-2.5" for box 5 and a refused "1.5x" for box 6.

The flag rows have a similar gap. An empty constant in box 13 is expected to leave the mapping alone, while box 14 appears with "no" and the TextOf rows at the end of the table only type a letter. I add an empty constant for box 14 and for TextOf 0, a plain "x" for box 14, and a letter for TextOf 1. In the empty cases the mapping must keep "Text1", because nothing has been filled in.

I leave out one tempting row, which is "0" in a number box. The loop first writes "~", and a number box has probably already turned that into "0". Typing "0" again would then be a write of the text the box already holds, which raises no Change. Such a row would test the text box rather than the mapping rules, and its caret check would rest on behaviour I have not confirmed.

The message test types "x" into box 5 and expects the panel to quote "X". It says nothing about other number boxes, so a handler that reported only box 5 would pass. I continue the same test with boxes 6, 7 and 9, typing "12e" and expecting "0" in the box and a message that quotes "12E". The upper-case E matters, because it shows again that upper-casing comes before the number check.

In that loop I clear the first status panel before each box is typed into. Without this, the message from box 6 would still stand there when box 7 is typed into. The two texts are identical, so a missing second message would go unnoticed. Clearing the panel makes each comparison depend on the box being tested.

The opposite case deserves its own test, since a message that appears for good input is as wrong as one that is missing. I type "12", "-1.5" and "1,000.25" into box 9 and check that the text stays and that the panel does not contain "is not a number". I do the same for "abc" in text box 1, which becomes "ABC". I check for the absence of the phrase rather than for an empty panel, because I do not want to decide whether an accepted value may clear or reuse that panel.

The caret test is the clearest example of one case hiding a mistake. Today "AB" with an "x" inserted at position 1 gives "AXB" and a caret at 2. A handler that always put the caret one place before the end would also give 2, because the text has three characters. A handler that always moved the caret one place past the start of the selection would pass too.

I therefore add cases that separate these formulas. With "ABC" in box 3, an "x" at position 0 gives "XABC" with the caret at 1, where one place before the end would be 3. Replacing the "B" with "xy" gives "AXYC" with the caret at 3, where start plus one would be 2. The expected value is always the start plus the length of the inserted text, which is how the platform's Replace computes it.

Two further caret cases cover edits where upper-casing has nothing to change: inserting a capital "X", and deleting the "B". They should leave the caret at 2 and 1. I also replace the whole text, and append at the end, because those are the boundaries of the selection range. Each case gets a fresh fixture, so no caret position carries over from an earlier one. All of these texts stay within four characters, so a length limit on the box is unlikely to interfere.

Opening a mapping list is checked for row 14, with row 13 deliberately left closed so that its constant survives. That is a good negative check, and I keep it in place. Once it has run, I open the list of row 13 and expect its constant to be emptied as well. Doing this last means the negative check still sees row 13 before its list has been opened.

The new test for a flag row follows one row through a whole exchange. Typing "x" into TextOf 2 gives "X" and an empty mapping. Opening the list of Combo3 2 empties the constant, and entering "Flag5" fills the mapping while the constant stays empty. Typing "y" then brings back "X" and empties the mapping again. I type the mapping instead of picking it from the list, so the test does not depend on what the list holds when it is opened.

For the settings, the present check before Apply looks at UserField[13] alone, although its message says that nothing reaches the settings. I add the other values that loading normalises in the window: OtherFiel[0] must still be "Flag3", WbsAccAssEl "x", UfQuan1 "lots" and UfChar201 "abc". The later checks expect these four values to differ after Apply, so a premature write of any of them now shows up at the right moment.

The last addition covers changes made in the window rather than by loading. It starts with mapping "Flag1" on row 13 and constant "X" for WbsAccAssEl, and swaps both through the controls. The settings must hold the old values until caplicar is clicked. Afterwards UfFlag1 is "X" with an empty UserField[13], and WbsAccAssEl is empty with "Flag3" in OtherFiel[0]. UfQuan1 goes from "1.5" to "2.5", which shows that a readable number is stored as entered. The empty starting values are assigned explicitly, so the test does not rely on defaults.

@@ -41,12 +41,20 @@
         {false, 9, "1,000", "1,000", nullptr},
         {false, 9, "1,000.25", "1,000.25", nullptr},
         {false, 7, "12e", "0", nullptr},
+        {false, 5, "-2.5", "-2.5", nullptr},
+        {false, 6, "1.5x", "0", nullptr},
+        {false, 7, "1,000", "1,000", nullptr},
+        {false, 9, "abc", "0", nullptr},
         {false, 8, "usd", "USD", nullptr},
         {false, 13, "y", "X", ""},
         {false, 14, "no", "X", ""},
         {false, 13, "", "", nullptr},
         {true, 0, "s", "X", ""},
         {true, 2, "x", "X", ""},
+        {false, 14, "x", "X", ""},
+        {false, 14, "", "", nullptr},
+        {true, 1, "n", "X", ""},
+        {true, 0, "", "", nullptr},
     };
     for (const auto& c : cases) {
         TestApp t;
@@ -79,6 +87,31 @@
     // The message quotes "X" although "x" was typed, because upper-casing comes before the number
     // check.
     EXPECT_EQ(t->fvek().StatusBar1.Panels(1).Text(), QStringLiteral("\"X\" is not a number: it was replaced by 0."));
+    // The panel is cleared each time, so that the message of one box cannot stand in for the next.
+    for (int box : {6, 7, 9}) {
+        t->fvek().StatusBar1.Panels(1).SetText(QString());
+        f.TextUf(box).UserType(QStringLiteral("12e"));
+        EXPECT_EQ(f.TextUf(box).Text(), QStringLiteral("0")) << box;
+        EXPECT_EQ(t->fvek().StatusBar1.Panels(1).Text(),
+                  QStringLiteral("\"12E\" is not a number: it was replaced by 0."))
+            << box;
+    }
+}
+
+TEST(FieldMappings, AnAcceptedConstantIsNotReported)
+{
+    TestApp t;
+    fopcoes& f = Loaded(t);
+    t->fvek().StatusBar1.Panels(1).SetText(QString());
+    for (const char* typed : {"12", "-1.5", "1,000.25"}) {
+        f.TextUf(9).UserType(QString::fromLatin1(typed));
+        EXPECT_EQ(f.TextUf(9).Text(), QString::fromLatin1(typed));
+        EXPECT_FALSE(t->fvek().StatusBar1.Panels(1).Text().contains(QStringLiteral("is not a number"))) << typed;
+    }
+    // A text box takes letters, so there is nothing to report either.
+    f.TextUf(1).UserType(QStringLiteral("abc"));
+    EXPECT_EQ(f.TextUf(1).Text(), QStringLiteral("ABC"));
+    EXPECT_FALSE(t->fvek().StatusBar1.Panels(1).Text().contains(QStringLiteral("is not a number")));
 }
 
 TEST(FieldMappings, UpperCasingKeepsACaretInsideTheText)
@@ -92,6 +125,34 @@
     f.TextUf(2).SetSelText(QStringLiteral("x"));
     EXPECT_EQ(f.TextUf(2).Text(), QStringLiteral("AXB"));
     EXPECT_EQ(f.TextUf(2).SelStart(), 2);
+}
+
+TEST(FieldMappings, TheCaretFollowsTheInsertedText)
+{
+    // Each case replaces length characters of "ABC" from start on; the caret belongs after the new part.
+    const struct {
+        int start;
+        int length;
+        const char* inserted;
+        const char* shown;
+        int caret;
+    } cases[] = {
+        {0, 0, "x", "XABC", 1},
+        {3, 0, "x", "ABCX", 4},
+        {1, 1, "xy", "AXYC", 3},
+        {0, 3, "xyz", "XYZ", 3},
+        {1, 0, "X", "AXBC", 2}, // nothing to upper-case
+        {1, 1, "", "AC", 1},
+    };
+    for (const auto& c : cases) {
+        TestApp t;
+        ui::TextBox& box = Loaded(t).TextUf(3);
+        box.UserType(QStringLiteral("ABC"));
+        box.UserSelect(c.start, c.length);
+        box.SetSelText(QString::fromLatin1(c.inserted));
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(box.SelStart(), c.caret) << c.shown;
+    }
 }
 
 TEST(FieldMappings, OpeningAFlagListEmptiesItsConstant)
@@ -110,6 +171,24 @@
     EXPECT_EQ(f.TextUf(13).Text(), QStringLiteral("X"));
     EXPECT_EQ(f.TextUf(12).Text(), QStringLiteral("X")) << "a date list changes nothing else";
     EXPECT_EQ(f.TextOf(1).Text(), QString());
+    f.Combo1(13).UserDropDown();
+    EXPECT_EQ(f.TextUf(13).Text(), QString()) << "emptied once its own list is opened";
+}
+
+TEST(FieldMappings, AFlagRowSwitchesBetweenConstantAndMapping)
+{
+    TestApp t;
+    fopcoes& f = Loaded(t);
+    f.TextOf(2).UserType(QStringLiteral("x"));
+    EXPECT_EQ(f.TextOf(2).Text(), QStringLiteral("X"));
+    EXPECT_EQ(f.Combo3(2).Text(), QString());
+    f.Combo3(2).UserDropDown();
+    f.Combo3(2).UserType(QStringLiteral("Flag5"));
+    EXPECT_EQ(f.TextOf(2).Text(), QString());
+    EXPECT_EQ(f.Combo3(2).Text(), QStringLiteral("Flag5"));
+    f.TextOf(2).UserType(QStringLiteral("y"));
+    EXPECT_EQ(f.TextOf(2).Text(), QStringLiteral("X"));
+    EXPECT_EQ(f.Combo3(2).Text(), QString());
 }
 
 TEST(FieldMappings, FocusSelectsTheWholeConstant)
@@ -153,6 +232,10 @@
     EXPECT_EQ(f.Combo1(0).ListCount(), 7);
     EXPECT_EQ(f.Combo3(2).List(1), QStringLiteral("Flag5"));
     EXPECT_EQ(s.UserField[13], QStringLiteral("Flag1")) << "nothing reaches the settings before Apply";
+    EXPECT_EQ(s.OtherFiel[0], QStringLiteral("Flag3"));
+    EXPECT_EQ(s.WbsAccAssEl, QStringLiteral("x"));
+    EXPECT_EQ(s.UfQuan1, QStringLiteral("lots"));
+    EXPECT_EQ(s.UfChar201, QStringLiteral("abc"));
 
     f.Combo1(1).UserType(QStringLiteral("text1"));
     f.caplicar.UserClick();
@@ -167,3 +250,32 @@
     EXPECT_EQ(s.JoVenture[2], QStringLiteral("Text7"));
     EXPECT_EQ(s.OtherFiel[16], QStringLiteral("Text25"));
 }
+
+TEST(FieldMappings, ApplyStoresWhatTheUserSwitched)
+{
+    TestApp t;
+    Settings& s = t->settings;
+    // Row 13 starts with a mapping and the other flag with a constant; the user swaps both.
+    s.UfFlag1 = QString();
+    s.UserField[13] = QStringLiteral("Flag1");
+    s.WbsAccAssEl = QStringLiteral("X");
+    s.OtherFiel[0] = QString();
+    s.UfQuan1 = QStringLiteral("1.5");
+    fopcoes& f = Loaded(t);
+    f.TextUf(13).UserType(QStringLiteral("y"));
+    f.Combo3(0).UserDropDown();
+    f.Combo3(0).UserType(QStringLiteral("Flag3"));
+    f.TextUf(5).UserType(QStringLiteral("2.5"));
+    EXPECT_EQ(s.UfFlag1, QString());
+    EXPECT_EQ(s.UserField[13], QStringLiteral("Flag1"));
+    EXPECT_EQ(s.WbsAccAssEl, QStringLiteral("X"));
+    EXPECT_EQ(s.OtherFiel[0], QString());
+    EXPECT_EQ(s.UfQuan1, QStringLiteral("1.5"));
+
+    f.caplicar.UserClick();
+    EXPECT_EQ(s.UfFlag1, QStringLiteral("X"));
+    EXPECT_EQ(s.UserField[13], QString());
+    EXPECT_EQ(s.WbsAccAssEl, QString());
+    EXPECT_EQ(s.OtherFiel[0], QStringLiteral("Flag3"));
+    EXPECT_EQ(s.UfQuan1, QStringLiteral("2.5"));
+}
